The set-up tests for the truss block do not cover signs. Every height they use is positive and every load is positive, although set-up is meant to store the height with its own sign and a load may act towards either side. A set-up that dropped either sign would still pass.

Please cover negative heights, with the chord on both sides of the wall, and loads of both signs. Please also check that the node positions the evaluation reports for the chord and wall nodes are the ones set-up writes, because those positions are what callers receive.

The set-up test builds a design at several scales, runs SINIT_STATIK2 on a zeroed block, and compares the chord nodes, the wall node and the loads with what the design asks for. The four scales are 0.3 with 1.7, 1 with 1, -2.5 with 0.4, and 0 with 3. The panel length therefore takes a negative and a zero value, but the height is positive in each of them. The comment beside the check of NODE_Y[14] says the height is stored with its own sign, and none of these inputs can show whether that is true.

The loads have the same gap. design_at fills them with 79 plus 3.25 times the index, so they run from 79 to 98.5 and are all positive. The distinct values catch a load copied to the wrong place, which is what the comment there promises, but they cannot catch a load whose sign was lost. In this model a positive load acts towards +y, so a negative load is an ordinary input and deserves a check.

Two examples show the difference. If set-up stored the absolute value of the height, the present scales would give 1.7, 1, 0.4 and 3 in NODE_Y[14], all equal to s.height, and the test would pass. With a scale of 0.7 and -1.3 the same fault gives 1.3 where -1.3 is expected, and the check fails. Load 2 is 82.25 today, so an absolute value goes unnoticed. As -82.25 it is caught by the existing comparison with d.loads.

I change the data rather than write a separate test for signs, because the assertions are already right and only the inputs are too narrow. Two more scales do it for the height: 0.7 with -1.3, and -1.1 with -0.6. The second puts the chord on the mirrored side as well, so node 1 is expected near -7.7 while node 15 is at -0.6. A fault that only appears when both signs are negative is then covered too. The four existing scales stay as they are, since the rounding, mirrored and zero cases they describe are still wanted.

For the loads I keep the progression of sizes and negate every second one, so loads 2, 4 and 6 become negative. The sizes remain distinct and exact in single precision, because negation does not round, so a misplaced load still cannot match by chance. Making all of them negative would only move the blind spot to the other sign. The comment in design_at has to say that the progression is one of sizes, because the values themselves no longer rise in equal steps.

The other need is the link between the block and what callers get. I know that the evaluation takes its node positions from this block, and that Result::node_positions is documented as the nodes where the analysis placed them. The outline in the same result is mirrored about the chord, so a mix-up between the two would show as a wrong sign of y. A positive or negative height reveals that equally well, but a height of either sign also rules out a result that happens to be right on one side only.

So I add a test that runs set-up and evaluate on the same design and compares the eight chord nodes and node 15 in x and y. It leaves out the design nodes, because set-up does not place them and comparing them with a freshly set-up block would be wrong. Comparing with the block, instead of repeating the product rule, keeps the rule in one test and lets the new one test only the agreement. Both tests need the same scales and the same chord list, so these move out of the test body into constants beside design_at. The file also includes the library's public header directly, since it now calls evaluate itself.

Some edge cases need care. With a panel length of zero every chord node falls on the wall and the bars there degenerate, but evaluate is documented never to fail and its floors act on lengths, lever arms and areas, so the positions should still agree. A negative panel length times zero may give a negative zero at node 14. EXPECT_EQ on floats treats the two zeros as equal, which is what I want, because the sign of a zero coordinate has no meaning here. I leave infinite and NaN scales out, since a product with zero then becomes NaN and would need a different kind of comparison.

What the tests should pin down is therefore exact equality throughout, with no tolerance: the height and loads are plain copies, and the reported positions are the same single-precision values as in the block. The failure messages name the load, or the node with its panel length and height, so that a failing case can be identified without rerunning it under a debugger.

@@ -1,7 +1,9 @@
-// SINIT_STATIK2: the fixed truss written into a design's block.
+// SINIT_STATIK2: the fixed truss written into a design's block, and reported by the evaluation.
 #include "truss/statik.hpp"
 
 #include <gtest/gtest.h>
+
+#include <structural/truss.hpp>
 
 #include "tests/truss/truss_reference.hpp"
 
@@ -13,15 +15,29 @@
 
 // A design with every factor and load distinct, at the given scales.
 Design design_at(float panel_length, float height) {
-  // Factors and loads form one progression in steps of 3.25, from 40 to 98.5, all exact in single
-  // precision, so a value copied to the wrong place cannot match by chance.
+  // The sizes of the factors and loads form one progression in steps of 3.25, from 40 to 98.5, all
+  // exact in single precision, so a value copied to the wrong place cannot match by chance. Loads
+  // 2, 4 and 6 are negative (they act towards -y), so a lost sign shows too.
   Design d;
   for (int k = 0; k < 6; ++k) d.nodes[k] = {40.0f + 6.5f * float(k), 43.25f + 6.5f * float(k)};
   d.panel_length = panel_length;
   d.height = height;
-  for (int m = 0; m < 7; ++m) d.loads[m] = 79.0f + 3.25f * float(m);
+  for (int m = 0; m < 7; ++m) {
+    const float size = 79.0f + 3.25f * float(m);
+    d.loads[m] = m % 2 == 0 ? size : -size;
+  }
   return d;
 }
+
+struct Scale { float panel_length, height; };
+// 0.3 and 1.7 make the products with 3, 5, 6 and 7 round; a negative panel
+// length mirrors the chord; zero puts every chord node on the wall; a negative
+// height puts node 15 below the chord, here on either side of the wall.
+constexpr Scale SCALES[] = {{0.3f, 1.7f}, {1.0f, 1.0f},  {-2.5f, 0.4f},
+                            {0.0f, 3.0f}, {0.7f, -1.3f}, {-1.1f, -0.6f}};
+
+// The straight chord's nodes, from the free tip to the wall.
+constexpr int CHORD[8] = {1, 2, 4, 6, 8, 10, 12, 14};
 
 TEST(Statik, BarTableFollowsThePanelRule) {
   const auto table = truss_test::bar_table_by_rule();
@@ -34,17 +50,12 @@
 }
 
 TEST(Statik, SetUpPlacesTheChordAndWallNodesAndTheLoads) {
-  struct Scale { float panel_length, height; };
-  // 0.3 and 1.7 make the products with 3, 5, 6 and 7 round; a negative panel
-  // length mirrors the chord; zero puts every chord node on the wall.
-  const Scale scales[] = {{0.3f, 1.7f}, {1.0f, 1.0f}, {-2.5f, 0.4f}, {0.0f, 3.0f}};
-  for (const Scale& s : scales) {
+  for (const Scale& s : SCALES) {
     const Design d = design_at(s.panel_length, s.height);
     truss::StatikBlock STATIK{};
     truss::SINIT_STATIK2(STATIK, d);
-    const int chord[8] = {1, 2, 4, 6, 8, 10, 12, 14};
     for (int c = 0; c < 8; ++c) {
-      const int n = chord[c];
+      const int n = CHORD[c];
       // The product with a small whole number is exact in long double, so the cast is the only
       // rounding. For 0.3 and the tip this gives the float nearest to 7 times the stored 0.3.
       const float expected = static_cast<float>(static_cast<long double>(s.panel_length) * (7 - c));
@@ -54,7 +65,24 @@
     EXPECT_EQ(STATIK.NODE_X[14], 0.0f);
     // The height is stored with its own sign; only the plot path turns y over.
     EXPECT_EQ(STATIK.NODE_Y[14], s.height);
-    for (int m = 0; m < 7; ++m) EXPECT_EQ(STATIK.NODE_LOADS[m], d.loads[m]);
+    for (int m = 0; m < 7; ++m) EXPECT_EQ(STATIK.NODE_LOADS[m], d.loads[m]) << "load " << m + 1;
+  }
+}
+
+TEST(Statik, EvaluationReportsTheChordAndWallNodesWhereSetUpPlacesThem) {
+  for (const Scale& s : SCALES) {
+    SCOPED_TRACE(testing::Message() << "panel length " << s.panel_length << " height " << s.height);
+    const Design d = design_at(s.panel_length, s.height);
+    truss::StatikBlock STATIK{};
+    truss::SINIT_STATIK2(STATIK, d);
+    // The design nodes are left out: set-up does not place them.
+    const auto positions = structural::truss::evaluate(d).node_positions;
+    for (const int n : CHORD) {
+      EXPECT_EQ(positions[n - 1].x, STATIK.NODE_X[n - 1]) << "node " << n;
+      EXPECT_EQ(positions[n - 1].y, STATIK.NODE_Y[n - 1]) << "node " << n;
+    }
+    EXPECT_EQ(positions[14].x, STATIK.NODE_X[14]) << "node 15";
+    EXPECT_EQ(positions[14].y, STATIK.NODE_Y[14]) << "node 15";
   }
 }
 
